The sweep reads the speed text again after every step, so a user can change the speed while a sweep is running. No test covers that: the fake host keeps the same speed text from the start of a run to its end, so a sweep that read the speed only once would still pass. Let the tests change the speed text at chosen steps of a sweep. Cover a faster speed within a pass, a slower one that lasts into later passes, text that is briefly unreadable, a negative speed, and a speed too fast for the drawing time.

The interface comment on speedText says that cboSweepSpeed's text is read after every step. That is a promise to the user: typing a new speed during a sweep takes effect at once, not at the next click. The tests here should hold Sweep to that promise, and today they do not.

The reason is in the fake host. Its showStep records the step, lets drawTime pass on the fake clock and sets stop once stopAfterStep is reached. Nothing in it touches the speed text. A test can choose the text before it calls run, but then every step of that run sees the same text. An implementation that read the speed once, before step 0, would give the same waits as one that reads it after each step.

A concrete case shows the gap. With speed "1000" and ten solved steps, each of the eleven steps gets a share of 227,272 idle iterations. One iteration stands for 400 ns, so a share is 90.9088 ms. Suppose the user picks 2000 while the fourth step is being drawn. The fourth share and those after it should then be 113,636 iterations, or 45.4544 ms. The present fake cannot play that scene, so all eleven step waits stay at 227,272.

With the new speedChanges member, a test sets entry 4 to "2000" and runs ten steps. The expected waits become three of 227,272 iterations, eight of 113,636 and then the pause. A sweep that had kept the first speed would give eleven equal waits, and the comparison of the whole vector would fail. Comparing the whole vector also pins down where the change starts, which a total alone would show less directly.

I put the change inside showStep because the sweep reads the text after the step is drawn. A text that arrives during the drawing must therefore already pace the wait that follows the same step. If the fake changed the text during a wait instead, the change would come after that step's reading, and the first affected wait would be one step later. That is a valid scene too, but it tests the freshness of the reading less strictly.

The key of the map is the count of steps drawn across all passes, not the step number. Step numbers start again at 0 in each pass, so a step number would not say which pass is meant. The count is also how stopAfterStep already works, since it is compared with steps.size(), and two options of one fake should count in the same way. I prefer a map to a single optional value because one scene needs two changes: the text becomes unreadable and is then corrected. A callback would be more general, but every scene I want is just a text at a count, and a table of those reads better in a test.

The slower speed needs more than one pass to be interesting. With Single unchecked and two solved steps, each pass has three step waits, and at speed 1000 each is 833,333 iterations. Changing to "500" at the fifth drawn step lands in the middle of the second pass. The fourth drawn step still waits 833,333 iterations, the fifth waits 1,666,666, and the remaining passes keep the slower speed. Over ten passes that makes four short waits, twenty-six long ones and ten pauses, so the total catches a sweep that falls back to an old speed when a new pass begins.

The unreadable text is the case a user meets while typing. sweepSpeed is strict, so "5000x" is not a number and gives FallbackSweepSpeed, which is 1000. Starting from "50000" with ten solved steps, a share is 4,545 iterations. If the text becomes "5000x" at the sixth drawn step and "50000" again at the ninth, the test expects five short waits, three of 227,272 iterations and three short ones again. This shows that the fallback lasts only as long as the bad text does.

For the negative speed I compare only the drawn steps and the elapsed time. stepWaitIterations gives no wait for a negative speed, but whether the sweep still asks the clock for a wait of zero length is a detail that this test has no reason to fix. The neighbouring test for "-50" also looks only at elapsed time. After three normal shares the other steps should add nothing, and the pause should still come in full.

The last case combines a new speed with drawing time. With drawTime at 30 ms, the first three waits are 227,272 iterations less 30 ms. Then "50000" cuts the share to 4,545 iterations, which is 1.818 ms, so every later step overruns. The neighbouring overrun test expects a wait of nothing for each such step and a full pause at the end, and the comment on Sweep says that a slow drawing is not made up for later. The elapsed time is therefore three full shares, eight drawings of 30 ms and the pause, which is 892.7264 ms.

Existing tests should not be affected. An empty speedChanges never matches a count, so speed keeps the text that the test gave it, and the drawing time and the stop request are handled as before. I place the lookup after the drawing time has passed and before the stop check. That order has no effect on the clock, because choosing a text takes no simulated time.

Only the tests and their fake change. The map needs its standard header, and the opening comment should say that the speed is read after every step, because that is now part of what the file checks. The expected values rest on the documented behaviour of Sweep and the pacing functions. Should one of these cases fail, I would look first at when the sweep calls speedText relative to showStep.

@@ -2,9 +2,10 @@
  * Tests sweep pacing and the Sweep loop against a fake clock and host. stepWaitIterations splits a
  * pass of 2,500,000,000 idle iterations at the typed speed over numSteps + 1 steps, and sweepSpeed
  * turns the speed text into a number. Sweep.run draws each step, then waits until a deadline that
- * drawing time and late wake-ups do not shift. It pauses 950,000 iterations after each pass and
- * runs ten passes unless Single is checked or a stop is requested. The fake clock never sleeps: it
- * records each requested wait and jumps its time forward, so the tests compare exact durations.
+ * drawing time and late wake-ups do not shift. It reads the speed text after every step, so a new
+ * speed applies from the next wait on. It pauses 950,000 iterations after each pass and runs ten
+ * passes unless Single is checked or a stop is requested. The fake clock never sleeps: it records
+ * each requested wait and jumps its time forward, so the tests compare exact durations.
  */
 #include "sweep.h"
 #include "sweep_pacing.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -97,6 +99,10 @@
         steps.push_back(step);
         // Drawing time passes on the fake clock, so the sweep's next wait must absorb it.
         clock_.advance(drawTime);
+        // A new speed text is in place before the sweep reads it for this step's wait.
+        const auto change = speedChanges.find(int(steps.size()));
+        if (change != speedChanges.end())
+            speed = change->second;
         // Stops once the count of drawn steps, across all passes, reaches stopAfterStep.
         if (stopAfterStep && int(steps.size()) == *stopAfterStep)
             stop = true;
@@ -117,6 +123,9 @@
     bool stop = false;
     nanoseconds drawTime{0};
     std::optional<int> stopAfterStep; // stop once this many steps are drawn
+    // Speed texts typed during the sweep, by the count of drawn steps, across all passes, at which
+    // each one replaces speed.
+    std::map<int, std::string> speedChanges;
     std::vector<int> steps;
     std::vector<std::string> events;
 
@@ -198,6 +207,54 @@
     EXPECT_EQ(clock.elapsed(), pause);
 }
 
+TEST_F(SweepTest, ANewSpeedPacesTheWaitOfTheStepOnScreen)
+{
+    host.speedChanges[4] = "2000";
+    sweep.run(10);
+    // Steps 0 to 2 wait at 1000. The text changes while step 3 is drawn, so the wait after step 3
+    // is already the shorter one. The pause does not depend on the speed.
+    std::vector<nanoseconds> expected(3, iterations(227'272));
+    expected.insert(expected.end(), 8, iterations(113'636));
+    expected.push_back(pause);
+    EXPECT_EQ(clock.waits, expected);
+}
+
+TEST_F(SweepTest, ANewSpeedLastsIntoTheNextPasses)
+{
+    host.single = false;
+    host.speedChanges[5] = "500"; // in the middle of the second pass
+    const SweepResult r = sweep.run(2);
+    EXPECT_EQ(r.passes, 10);
+    // Three step waits and a pause per pass; index 3 is the first pause.
+    ASSERT_EQ(clock.waits.size(), 40u);
+    EXPECT_EQ(clock.waits[4], iterations(833'333));
+    EXPECT_EQ(clock.waits[5], iterations(1'666'666));
+    EXPECT_EQ(clock.elapsed(),
+              4 * iterations(833'333) + 26 * iterations(1'666'666) + 10 * pause);
+}
+
+TEST_F(SweepTest, UnreadableTextDuringASweepFallsBackUntilItIsCorrected)
+{
+    host.speed = "50000";
+    host.speedChanges[6] = "5000x";
+    host.speedChanges[9] = "50000";
+    sweep.run(10);
+    std::vector<nanoseconds> expected(5, iterations(4'545));
+    expected.insert(expected.end(), 3, iterations(227'272));
+    expected.insert(expected.end(), 3, iterations(4'545));
+    expected.push_back(pause);
+    EXPECT_EQ(clock.waits, expected);
+}
+
+TEST_F(SweepTest, ANegativeSpeedDuringAPassEndsItsStepWaits)
+{
+    host.speedChanges[4] = "-50";
+    sweep.run(10);
+    // The remaining steps are still drawn, and the pause is still waited.
+    EXPECT_EQ(host.steps.size(), 11u);
+    EXPECT_EQ(clock.elapsed(), 3 * iterations(227'272) + pause);
+}
+
 TEST_F(SweepTest, DrawingTimeIsPartOfTheWait)
 {
     host.drawTime = 30ms;
@@ -228,6 +285,19 @@
     EXPECT_EQ(clock.waits, expected);
     // The pause is still waited in full after an overrunning pass.
     EXPECT_EQ(clock.elapsed(), 11 * 200ms + pause);
+}
+
+TEST_F(SweepTest, ANewSpeedTooFastForTheDrawingDoesNotWait)
+{
+    host.drawTime = 30ms;
+    host.speedChanges[4] = "50000"; // a share of 1.8 ms, shorter than the drawing
+    sweep.run(10);
+    std::vector<nanoseconds> expected(3, iterations(227'272) - 30ms);
+    expected.insert(expected.end(), 8, 0ns);
+    expected.push_back(pause);
+    EXPECT_EQ(clock.waits, expected);
+    // From the change on, the drawing alone sets the pace.
+    EXPECT_EQ(clock.elapsed(), 3 * iterations(227'272) + 8 * 30ms + pause);
 }
 
 TEST_F(SweepTest, StopAfterAStepEndsTheSweep)
